Unpacking a content pack onto a disk that is too small is only discovered while the entries are being written. A large pack can therefore fill the disk for a long time before it fails, and everything already written has to be undone. The free space should be compared with the size of the pack's content after the pack has been checked and before anything is written. A pack whose content cannot fit should be refused with a message saying how many bytes are needed and how many are free. If the free space cannot be determined, unpacking should go ahead as it does today.

readPack works in two passes. scanPack goes through the whole pack and fills the plan, and then the loop over the plan writes the entries. The only thing that stands between the two today is the result of scanPack, so a pack that is sound in itself goes straight to writing. Nothing asks whether the disk can take it.

A full disk is therefore noticed by a failing write. The comment in stageEntry says that this often shows only at flush or fsync, where errno gives the cause. That handling is correct and has to stay, but it is a late answer. The sizes are all known once the first pass ends, so the shortage can be known at that point too.

Take a pack with a definition file of 2,000,000 bytes and recordings of 5,000,000 bytes in total, with both target folders on one disk that has 4,000,000 bytes free. Today the first pass accepts it and the second pass writes entries until the disk refuses more. With the new check, 7,000,000 is compared with 4,000,000 and the unpack fails before the first entry is written. With 7,000,000 bytes free or more, the check passes and the loop runs as before.

The natural place for the check is right after scanPack succeeds and before the loop. Doing it earlier, from the pack's file size, would count names and count fields as content and would not tell the two target folders apart. Doing it inside stageEntry, entry by entry, would again find the shortage halfway through. At the chosen point a damaged pack also still gets its own message first, because scanPack has already returned false for it.

I need the sum per target folder, not just the running total that scanPack already keeps. The definitions and the words folder can lie on different disks, and then each disk has to hold only its own share. I keep a byte sum and an entry count in Root and raise both where total is raised. By then an entry has passed its size checks, including the one against the bytes left in the pack, so an invented size cannot inflate the sum.

When both folders are on the same file system, their needs have to be added together. Checking them separately would let 2,000,000 and 5,000,000 each pass against 6,000,000 free bytes, although together they do not fit. I group the roots by QStorageInfo::rootPath(), the mount point. The device name looks like the obvious key, but separate tmpfs mounts can all report the same one, and merging them could refuse a pack that fits. If one file system is mounted at two places, its needs are checked separately, which only makes the check more lenient.

The path to measure is the parent of the target folder, not the target folder itself. The working folder is made beside the target, so that is where the bytes land. If the target is a symbolic link or a mount point, its own free space can belong to a different disk. The parent may not exist yet either, since missing folders are made only when the first entry is staged. QStorageInfo needs an existing path, so a small helper climbs to the nearest one. For "/a/new/words" with just "/a" present, the parent is "/a/new" and the helper gives "/a".

I compare the plain content sizes and do not round them up to blocks. Rounding looks more exact, but the value behind blockSize() can be a preferred transfer size on network file systems, possibly far larger than an allocation unit. Many small recordings would then be overestimated badly and a pack that fits would be refused. Block rounding and folder entries stay outside the sum, so a tight case can pass the check and still fail in stageEntry. I say so in the comment there, because that error path remains necessary.

The comparison is not perfect in the other direction either. A file system that compresses could hold content slightly larger than its reported free space, and a process running as root may use reserved blocks that bytesAvailable() leaves out. Recordings probably compress little, and an import that close to the limit is a poor idea anyway. I accept both cases.

Old files do not reduce the need. They are kept aside until the unpack has succeeded so that a failure can put them back, which means their space comes free only afterwards. Unpacking the same pack over itself therefore needs its full content size again, and the sum must not subtract anything for files that will be replaced.

Some file systems do not report usable numbers. If the storage is invalid, not ready, has a total of zero or less, or gives a negative available size, the check skips that root and unpacking proceeds. Refusing on a missing answer would break targets that work today. A root without a folder is skipped as well, because staging has its own message for entries of that kind. A root with zero planned bytes has nothing to compare, so even a disk with no free bytes does not cause a refusal here.

The message should tell the user what to do, so it gives the number of entries, the target folders, the bytes needed and the bytes free. When two disks are both too small, I put both shortages into one message, since fail() keeps only the first one it is given. Otherwise the user would free space on one disk only to be stopped by the other. The numbers are in plain bytes, as in the messages about entries that are too large.

The shortage is a fault of the pack as a whole and not of one entry, so I send no trace line for it. The header describes trace lines as belonging to entries, and a caller that reads them probably expects that form. The visible consequence is that a pack refused for lack of space produces no entry lines, where today it produces lines for the entries written before the failure. Progress has reported position 0 by then, and run() handles the false result like any other failure.

A test can pin the main case with a small tmpfs where the environment permits mounting one: a pack larger than the free space must fail with both numbers in errorText, an empty entries list and no folder created. A second case should put both targets on that mount, with each share fitting alone and the sum not fitting. A third should use target folders whose parents do not exist on an ordinary disk and confirm that unpacking still succeeds, since that exercises the climb to an existing folder.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a content pack in two passes and then moves the results into place with an undo record.
  * unpackContentPack runs a one-shot Unpacker: readPack first has scanPack check the whole pack and
- * build a plan, then writes each planned entry through stageEntry into a hidden working folder
+ * build a plan, then has checkRoom compare the plan with the free space where it is to go, and
+ * only then writes each planned entry through stageEntry into a hidden working folder
  * beside its target root. commit then checks every staged path, sets aside the old definition
  * files, and renames each staged file over its target. Folders made, files set aside and files
  * placed are all recorded in m_moves, so that on any failure rollBack can reverse them. m_error
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,19 @@
 // Must be called straight after the failing call, before anything else can change errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder itself or, while it is still to be made, the nearest one above it that exists, since
+// QStorageInfo can only be asked about an existing path. With nothing but "/a" there, "/a/new"
+// gives "/a".
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
 }
 
 // Used once per pack: run() reads, stages, commits and either keeps the result or undoes it.
@@ -87,6 +103,9 @@
         // Relative paths written to the working folder, in pack order (each once: the first
         // pass refuses repeats).
         QStringList staged;
+        // What the first pass found for this folder; checkRoom compares it with the free space.
+        qint64 plannedBytes = 0;
+        int plannedEntries = 0;
     };
 
     // "." and ".." are resolved by text, not by following links; checkPlace deals with links
@@ -176,8 +195,9 @@
     };
 
     // Two passes: the first reads the whole pack and checks every name, size, repeat, the
-    // number of entries and the integrity record; only a pack that passes all of them is
-    // written out, in the second.
+    // number of entries and the integrity record; only a pack that passes all of them, and whose
+    // content is not larger than the free space (where that is known), is written out, in the
+    // second.
     bool readPack() {
         // A failure in either pass returns before m_entries is filled, so run() never reports a
         // partial list.
@@ -189,6 +209,8 @@
         progress(0);
         QList<PlannedEntry> plan;
         if (!scanPack(pack, &plan)) return false;
+        // Asked between the passes: the sizes are known now, and nothing has been written yet.
+        if (!checkRoom()) return false;
         // Entries are written in pack order; the first one that cannot be written stops the loop,
         // and run() then rolls back what earlier entries created.
         for (const PlannedEntry& e : plan) {
@@ -338,6 +360,10 @@
                                    "%3 left.")
                         .arg(quoted(name), QString::number(size), QString::number(left)));
             total += size;
+            // Kept per target folder as well, since the two may be on different disks.
+            Root& root = m_roots[checked.isWordFile ? 1 : 0];
+            root.plannedBytes += size;
+            ++root.plannedEntries;
             const qint64 contentAt = pack.pos();
             // With an announcement the content must be read to be hashed; without one it is
             // skipped with a seek.
@@ -373,6 +399,66 @@
         return true;
     }
 
+    // What the pack needs on one file system, which may hold one target folder or both.
+    struct SpaceNeed {
+        QString mountedAt;     // tells the file systems apart
+        qint64 available = 0;  // bytes that can still be written there
+        qint64 bytes = 0;
+        int entries = 0;
+        QStringList folders;  // the target folders whose entries go there
+    };
+
+    // Refuses a pack whose content is larger than the space left where it is to be written.
+    // Only the content is counted, not the rounding to blocks or the folders, so a pack that
+    // passes can still meet a full disk in stageEntry.
+    bool checkRoom() {
+        QList<SpaceNeed> needs;
+        for (const Root& root : m_roots) {
+            // Entries without a target folder are refused by staging(), with its own message.
+            if (root.folder.isEmpty() || root.plannedBytes == 0) continue;
+            // Measured beside the target folder, where the working folder will be: the target
+            // itself may be a link or a mount point that leads to another file system.
+            const QStorageInfo storage(nearestExisting(QFileInfo(root.folder).path()));
+            // Some file systems give no usable numbers; the writing itself then has to show
+            // whether there is room.
+            if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+                storage.bytesAvailable() < 0)
+                continue;
+            // Compared by mount point, because separate file systems kept in memory can share
+            // one device name.
+            const QString mountedAt = storage.rootPath();
+            auto need = std::find_if(needs.begin(), needs.end(), [&](const SpaceNeed& known) {
+                return known.mountedAt == mountedAt;
+            });
+            if (need == needs.end()) {
+                SpaceNeed first;
+                first.mountedAt = mountedAt;
+                first.available = storage.bytesAvailable();
+                needs.append(first);
+                need = needs.end() - 1;
+            }
+            // Nothing is deducted for files that will be replaced: they are kept aside until the
+            // unpack has succeeded, and their space comes free only then.
+            need->bytes += root.plannedBytes;
+            need->entries += root.plannedEntries;
+            need->folders.append(root.folder);
+        }
+
+        // Every shortage goes into the one message, as fail() would drop a second one.
+        QStringList shortages;
+        for (const SpaceNeed& need : needs) {
+            if (need.bytes <= need.available) continue;
+            shortages.append(
+                QStringLiteral("its %1 entries for %2 need %3 bytes and %4 are free")
+                    .arg(QString::number(need.entries),
+                         need.folders.join(QStringLiteral(" and ")), QString::number(need.bytes),
+                         QString::number(need.available)));
+        }
+        if (shortages.isEmpty()) return true;
+        return fail(QStringLiteral("There is not enough disk space for the pack: ") +
+                    shortages.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+
     // Writes one entry into its root's working folder; the relative path may contain folders,
     // which are made below the working folder.
     bool stageEntry(QFile& pack, const PackEntryName& entry, qint64 size, QString* writeError) {
@@ -407,6 +493,8 @@
             left -= block.size();
             progress(pack.pos());
         }
+        // checkRoom cannot rule out a full disk: it counts the content alone, and other programs
+        // may have used up the space since.
         // A full disk often shows only here, when the buffered data or the file system's own
         // blocks are written; the errno says so, where the file's error text would not.
         if (!out.flush() || ::fsync(out.handle()) != 0) {
